When the install folder's file system has too little room for the package, setup finds out only in the middle of the copy. By then the earlier files have already replaced those of the previous installation, which leaves a mix of two versions. Where the file system reports its free space, a package that does not fit should be refused before any destination folder is made or file written. The refusal should name the first file without room and use the read/write error code and the system's "no space" error. Reinstalling over an existing copy must take into account the space that replaced files give back, and a cancelled copy must not be refused.

`MakeFolders` goes straight to collecting and creating destination folders, and the files are then copied one after another. Nothing in either step asks whether the package fits. A full disk therefore shows only when a write or `FinishReplacement` fails inside the copy of some file, and the comment above that call says as much: "a full disk shows here, not later".

For a single file this is handled well, because the new contents are written under a temporary name and a file cut short never takes the place of the old one. The package as a whole has no such protection. When the file loop meets an error it reports it and returns false, but the files finished before it have already been renamed over their predecessors. An update that runs out of space on its last file leaves new files beside an old one, and setup could have known this from the start.

I work the copy through on paper before anything is created. `FirstWithoutRoom` takes the entries in copy order and keeps a running count of free blocks for the file system each one lands on. It returns the first entry that does not fit, or null. `MakeFolders` calls it first, because the installation run calls `MakeFolders` before `CopyFiles` and `Copy` does the same. With the check there, a refused package does not even leave empty folders behind.

The obvious shortcut is to compare `totalBytes_` with the free space, but that number is wrong for this purpose in two ways. It is a sum modulo 2^32 of sizes that are themselves the low 32 bits, so a file of 5 GiB counts as 1 GiB. It also ignores what a reinstall frees. I therefore read the full size of each source with `stat` in `SourceBytes` and leave the 32-bit fields alone, since the progress display relies on them.

The order of booking and releasing matters. The new file exists whole under its temporary name before the rename removes the old one, so both need room at the same moment. `TakeRoom` first requires the new file's blocks to be free, subtracts them, and only then adds the blocks of the file being replaced. Merely comparing the growth of the whole package would miss the moment when the largest file and its predecessor exist together.

Take a file system with 4096-byte blocks and 100 of them free, and a package of three files of 200000 bytes each. One file needs 49 blocks. Under the present code, a first install copies two files, uses 98 blocks, and fails in the third with `kCopyErrorReadWrite`, with the first two already in place. Under the new code the count goes from 100 to 51 to 2, the third file needs 49, and `MakeFolders` reports that file with `ENOSPC` and returns false before a folder is made.

Now take the same package installed over an identical copy whose files hold 49 blocks each. The count drops to 51 and returns to 100 for each file, so the package is accepted, as it is today. A plain sum would ask for 147 blocks and refuse an update that works. This is the main reason for going through the entries in order.

What a replaced file gives back has limits. If it has a second hard link, its blocks stay in use after the rename, so `Replaced` counts nothing for it. I use `lstat` because a symbolic link at the destination is itself replaced, and the size of its target is irrelevant. An old file that a running program still holds open also keeps its blocks, which I cannot tell cheaply. In that case the estimate is too generous, and the copy reports the error as it does now.

The same `ENOSPC` also comes from a file system that has run out of file entries, which many small files can cause long before the blocks are gone. Each new file therefore needs one free entry, and a replaced one returns its entry. A file system that reports zero for `f_files` does not count them, so `freeFiles` then stays at its maximum. I do not count the entries or blocks of the folders themselves.

Before the folders exist, `statvfs` cannot be asked about them directly. `RoomOfFolder` climbs from the destination folder to the nearest ancestor that exists and asks there. It keys the result by device number, so a subfolder that is a separate mount has its own count while ordinary subfolders share one. If `stat` fails for a reason other than a missing path, I refuse nothing, and the creation of the folder reports its own error.

The check must not invent failures. A file system that reports zero blocks or a failing `statvfs` counts as unknown, and nothing is refused there. The superuser may use reserved blocks, so for it I take the total free count instead of the count for ordinary users. If a source can no longer be looked at, the estimate ends there, because the copy will probably stop at that entry with its own, more precise error. If a cancel is already requested, the check is skipped, since a cancelled copy writes no files and still counts as success. One false refusal remains possible: on a volume that compresses transparently, a package may fit although its plain size does not, and I accept that.

For the report I reuse `kCopyErrorReadWrite` with `ENOSPC`, which is the code the block copy already gives when a write fails. The windows that receive the error need no new case, and the text still names a source and a destination. This makes a third place that reports a copy error, so the null test and the call to `CopyErrorText` move into `ReportCopyError`, which the folder failure and the file failure use too. Their codes and texts stay the same.

The estimate reserves nothing. Another program may fill the disk between the check and the last file, and a quota probably does not appear in the figures from `statvfs`. The error handling in `CopyByBlocks` therefore has to stay as it is, and I only reword its comment so that nobody later takes it for redundant.

A test needs a small file system of its own, for example a memory-backed mount of known size. It should pin down that a package that is too large makes `Copy` return false with code 3, names the first file without room, and leaves the install folder absent. It should also show that an update fits when only the replaced files make that possible, that a second hard link on an old file takes this allowance away, and that a cancel requested beforehand still gives true. On an ordinary disk with enough space, the existing tests should see the same results as before.

@@ -4,11 +4,14 @@
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "Install/Setup/folder_path.h"
@@ -52,6 +55,15 @@
   return true;
 }
 
+// The package file's whole size in bytes: an entry keeps only the low 32 bits, too few to
+// tell whether the file fits. False when the file is not there or cannot be looked at.
+bool SourceBytes(const std::string& path, uint64_t* bytes) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0 || st.st_size < 0) return false;
+  *bytes = static_cast<uint64_t>(st.st_size);
+  return true;
+}
+
 // Source mode bits (programs stay executable); the copy is never left read-only.
 mode_t DestinationMode(int sourceFd) {
   struct stat st {};
@@ -73,6 +85,23 @@
   return static_cast<ssize_t>(got);
 }
 
+// What a file system gets back when the file at a destination is replaced.
+struct Replaced {
+  uint64_t bytes = 0;
+  uint64_t files = 0;
+};
+
+// Nothing comes back when there is no file yet, or when the file has another name (a hard
+// link) that keeps its contents. A symbolic link counts as itself: it is what is replaced.
+Replaced ReplacedAt(const std::string& path) {
+  Replaced replaced;
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode) || st.st_nlink != 1) return replaced;
+  replaced.bytes = static_cast<uint64_t>(st.st_blocks) * 512;  // st_blocks counts 512-byte units
+  replaced.files = 1;
+  return replaced;
+}
+
 // The destination is written under a temporary name beside it and renamed over it at the
 // end: a link planted at its name is replaced, never written through, and a file cut short
 // by a full disk never takes the place of the old one.
@@ -101,6 +130,77 @@
 std::string FolderPart(const std::string& path) {
   auto slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The room left on one file system while the copy is worked through in advance.
+struct VolumeRoom {
+  bool known = false;  // false when the file system does not tell: nothing is refused there
+  uint64_t blockSize = 1;
+  uint64_t freeBlocks = 0;
+  uint64_t freeFiles = UINT64_MAX;  // stays so where files are not counted
+};
+
+VolumeRoom ReadVolumeRoom(const std::string& folder) {
+  VolumeRoom room;
+  struct statvfs fs {};
+  if (statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return room;
+  const bool superuser = geteuid() == 0;  // may use the reserved blocks too
+  room.known = true;
+  room.blockSize = fs.f_frsize;
+  room.freeBlocks = superuser ? fs.f_bfree : fs.f_bavail;
+  if (fs.f_files != 0) room.freeFiles = superuser ? fs.f_ffree : fs.f_favail;
+  return room;
+}
+
+// The room of the file system that `folder` (ending with '/') is on, or will be on once it
+// is made: a missing folder lands where its nearest existing parent is. Null when unknown.
+VolumeRoom* RoomOfFolder(std::string folder, std::map<dev_t, VolumeRoom>* volumes) {
+  struct stat st {};
+  while (stat(folder.c_str(), &st) != 0) {
+    if (errno != ENOENT || folder.empty()) return nullptr;
+    folder.pop_back();
+    folder = FolderPart(folder);
+  }
+  auto found = volumes->find(st.st_dev);
+  if (found == volumes->end()) found = volumes->emplace(st.st_dev, ReadVolumeRoom(folder)).first;
+  return found->second.known ? &found->second : nullptr;
+}
+
+// Books a new file of `bytes`, then gives back what it replaces. In this order, because the
+// new file is whole under its temporary name before the old one goes. False when it does
+// not fit.
+bool TakeRoom(VolumeRoom* room, uint64_t bytes, const Replaced& replaced) {
+  const uint64_t needed = bytes / room->blockSize + (bytes % room->blockSize != 0 ? 1 : 0);
+  if (needed > room->freeBlocks || room->freeFiles == 0) return false;
+  room->freeBlocks -= needed;
+  room->freeFiles -= 1;
+  room->freeBlocks += std::min<uint64_t>(replaced.bytes / room->blockSize, UINT64_MAX - room->freeBlocks);
+  room->freeFiles += std::min<uint64_t>(replaced.files, UINT64_MAX - room->freeFiles);
+  return true;
+}
+
+// The first entry, in copy order, that its file system has no room for; null when the
+// package fits as far as can be told.
+const PackageEntry* FirstWithoutRoom(const std::vector<PackageEntry>& entries) {
+  std::map<dev_t, VolumeRoom> volumes;
+  std::string folder;
+  VolumeRoom* room = nullptr;
+  for (const auto& entry : entries) {
+    uint64_t bytes = 0;
+    if (!SourceBytes(entry.source, &bytes)) return nullptr;  // the copy stops here and says why
+    const std::string entryFolder = FolderPart(entry.destination);
+    if (entryFolder != folder) {  // the files of one folder follow each other
+      folder = entryFolder;
+      room = RoomOfFolder(folder, &volumes);
+    }
+    if (room != nullptr && !TakeRoom(room, bytes, ReplacedAt(entry.destination))) return &entry;
+  }
+  return nullptr;
+}
+
+void ReportCopyError(InstallProgress* progress, uint32_t code, const PackageEntry& entry, int systemError) {
+  if (progress == nullptr) return;
+  progress->OnCopyError(code, CopyErrorText(entry, static_cast<uint32_t>(systemError)));
 }
 
 }  // namespace
@@ -198,7 +298,8 @@
     unlink(temporary.c_str());
     return result;
   }
-  // Flushed to the disk before it replaces anything: a full disk shows here, not later.
+  // Flushed to the disk before it replaces anything. The check made before the copy reserves
+  // no room, so a disk filled since then shows here at the latest, not later.
   if (const int e = FinishReplacement(out, temporary, entry.destination); e != 0) {
     *systemError = e;
     result = kCopyErrorReadWrite;
@@ -220,6 +321,15 @@
 }
 
 bool PackageFileList::MakeFolders(InstallProgress* progress) {
+  // A package that does not fit is refused before anything is made, so that it cannot leave
+  // half of its files over those of an earlier installation. A cancelled copy writes no
+  // file and needs no room.
+  if (!cancelRequested_) {
+    if (const PackageEntry* entry = FirstWithoutRoom(entries_); entry != nullptr) {
+      ReportCopyError(progress, kCopyErrorReadWrite, *entry, ENOSPC);
+      return false;
+    }
+  }
   // Destination folders first, each once, in the order met, each made below the install
   // folder without following any link there (a linked subfolder would take the package
   // elsewhere) and recorded so that the uninstaller removes it.
@@ -234,11 +344,9 @@
   for (const auto& folder : folders) {
     if (CreateFolderBelow(installFolder_, folder, record_)) continue;
     const int systemError = errno;
-    if (progress != nullptr) {
-      PackageEntry where;
-      where.destination = folder;
-      progress->OnCopyError(kCopyErrorOpenDestination, CopyErrorText(where, static_cast<uint32_t>(systemError)));
-    }
+    PackageEntry where;
+    where.destination = folder;
+    ReportCopyError(progress, kCopyErrorOpenDestination, where, systemError);
     return false;
   }
   return true;
@@ -258,8 +366,7 @@
       if (progress != nullptr) progress->OnBytesCopied(running, false);
     }
     if (code >= 0) {
-      if (progress != nullptr)
-        progress->OnCopyError(static_cast<uint32_t>(code), CopyErrorText(entry, static_cast<uint32_t>(systemError)));
+      ReportCopyError(progress, static_cast<uint32_t>(code), entry, systemError);
       return false;
     }
     if (record_ != nullptr) record_->RecordFile(entry.destination);
